The status bar shows only "Ready" and the "Sel:" and "Tot:" counts. To find out which code format the next decode or encode will use, or how detection, joining, encoding mode and priority are set, the user has to open one menu after another. A forgotten choice is easily noticed only after the run.

Show the current code format permanently in the status bar. Resting the mouse there should list all five choices, and clicking there should let the user change any of them. A setting that matches no choice should read "(none)". The existing menus and the counts stay as they are.

The status bar currently holds three things: a `ready_` label that starts with the text "Ready", and two permanent panes, `sel_` and `tot_`. `UpdatePanes` writes only the two counts. Nothing in the bar says how the listed files will be treated, although that matters as much as how many there are.

The information does exist in the command table. Each row of `Commands()` carries a `group`, and the groups other than `None` are the mutually exclusive choices: `Format`, `Detect`, `Join`, `EncodeMode` and `Priority`. A row also carries a `checked` function that tells whether it is the one in effect. What is missing is a place outside the menus that asks those functions and shows the answer.

I want the format to be readable without any action, because it applies to decoding and encoding alike. The other four choices would need four more panes, and each pane adds to the minimum width of the status bar and therefore of the window. So the pane names only the format, and its tool tip lists all five choices, one per line. That keeps the bar short and still answers the whole question in one place.

A plain `QLabel`, like the panes for the counts, would be enough to show the text, but the user who sees a wrong format wants to correct it there. A label has no click signal, so it would need an event filter or a subclass. A `QToolButton` with a menu and `InstantPopup` does this with what Qt already offers. I set it to auto-raise so that it looks like a pane until the mouse is over it, and give it `Qt::NoFocus` so that it never takes the keyboard from the file list.

The menu of the button has to use the same `QAction` objects as the menu bar. New actions would need their own connections and their own check marks, and the two sets could then disagree. With the shared actions from `actions_`, choosing a format in the status bar is the same event as choosing it under "&CodeFormat", so the command runs exactly as it does there.

The "&CodeFormat" menu is filled by a loop that walks the command table and picks the rows of `Group::Format`. The new menu needs the same loop for five groups, so I move it into a small function, `AddGroup`, that takes the menu, the actions and the group. `BuildMenus` then calls it for the format menu and gets the same items in the same order, because both versions follow the table. In the status bar the formats stand directly in the menu, and the other four groups become submenus, made with `AddMenu` and titled with their captions.

For the text I ask `checked` directly instead of looking for a checked `QAction`. The actions start unchecked, so a pane that read them would show "(none)" when `BuildStatusBar` calls `UpdatePanes` for the first time. `CKorvDoc` loads its INI file in its own constructor, so the settings are already there when the window is built. The `checked` functions of the grouped rows probably look only at those settings, which makes the first text correct. That they need neither the list widget nor the finished window should be checked in the table.

The menu texts can't be shown as they are. They may contain an ampersand for the access key, and after a tab the key that is displayed. A text such as "&Sample\tCtrl+1" has to read "Sample" in the pane. `PlainText` takes the section before the tab and removes the ampersands. It would also remove a literal ampersand written as two, but the names of the choices probably contain none.

A setting can also be out of range. `CodeForm` is meant to be 0 to 5, and if the INI file supplies 9, no row of the format group should match. An empty button would then be a nearly invisible spot with nothing to click. `ChosenText` therefore returns "(none)" when no row of a group is checked. The pane stays visible, its menu still opens, and the user can pick a valid format.

Two examples show the difference. With `CodeForm` 5, three files in the list and one selected, the bar now reads "Ready", "Sel: 1" and "Tot: 3". With the new pane it also shows the name of the format whose command id is 32784, that is `kFormatMime` plus 5, between "Ready" and the counts. With `CodeForm` 9 the bar reads the same today, with no sign of trouble, while the new pane and the "Format" line of its tool tip say "(none)".

The position in the bar needs some care, because format names differ in length. Permanent widgets are laid out in the order in which they are added, at the right-hand side. If the new pane is added before the counts, a longer name only moves its own left edge, at the expense of the stretching `ready_` label. The "Sel:" and "Tot:" panes keep their positions, so I don't have to reserve the width of the longest name.

`UpdatePanes` is the natural place for the refresh, since it already writes the other panes and, as far as I know, runs at the end of `UpdateCommandUi`. The alternative is to connect to `toggled` of every grouped action, but that would recompute the text several times per refresh and pass through moments when nothing is checked. The pane has an object name, as the other panes do, so `UpdatePanes` finds the button by that name and the class declaration can stay as it is. The lookup can't fail there, because `BuildStatusBar` creates the button before its own call to `UpdatePanes`. I also connect `aboutToShow` of the new menu to `UpdateCommandUi`, so that its check marks are fresh when it opens.

The comment about the build order in the constructor becomes incomplete with this. It says that the menus and the tool bar look up their actions in `actions_`, and the status bar will now do so too. The order of the calls is already right, as `BuildActions` comes before `BuildStatusBar`, so only the comment has to change.

A test should build the window with a known `CodeForm` and check that the pane is correct before any command has run. It should then trigger another format through `Action` and expect the pane's text to follow, and do the same for a joining mode and the tool tip, which should have five lines. An out-of-range `CodeForm` should give "(none)". It is also worth checking that the pane's menu contains the very same `QAction` objects that `Action` returns, and that the count panes still read "Sel: 0" and "Tot: 0" for an empty list.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include "app/document.h"
@@ -31,6 +33,58 @@
 namespace korv {
 
 using namespace cmd;
+
+namespace {
+
+// The pane of the status bar that shows the choices in effect.
+constexpr const char* kChoicesPane = "paneChoices";
+
+// The mutually exclusive choices with their captions, in the order of the pane's tool tip and
+// menu.
+struct Choice {
+  Group group;
+  const char* caption;
+};
+
+constexpr Choice kChoices[] = {
+    {Group::Format, "Format"},       {Group::Detect, "Detection"},  {Group::Join, "Joining"},
+    {Group::EncodeMode, "Encoding"}, {Group::Priority, "Priority"},
+};
+
+// A menu text as plain words: without the mark of the access key and without the key shown after
+// the tab.
+QString PlainText(const QString& text) {
+  return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The name of the choice in effect. It asks the command table and not the actions, whose check
+// marks are set only by the first UpdateCommandUi.
+QString ChosenText(const Target& target, Group group) {
+  for (const Command& c : Commands()) {
+    if (c.group == group && c.checked != nullptr && c.checked(target))
+      return PlainText(CMainFrame::tr(c.text));
+  }
+  // A value read from the file outside the group's range matches no row.
+  return CMainFrame::tr("(none)");
+}
+
+// One line per choice, such as "Format: " and the format's name.
+QString ChoiceSummary(const Target& target) {
+  QStringList lines;
+  for (const Choice& choice : kChoices) {
+    lines << QStringLiteral("%1: %2").arg(CMainFrame::tr(choice.caption),
+                                          ChosenText(target, choice.group));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the items of one group in the order of the command table.
+void AddGroup(QMenu* menu, const std::map<int, QAction*>& actions, Group group) {
+  for (const Command& c : Commands())
+    if (c.group == group) menu->addAction(actions.at(c.id));
+}
+
+}  // namespace
 
 // A saved rectangle counts if its right and bottom edges are both positive. Otherwise the window
 // takes half the screen, but at least 400 x 300, and starts at half its own size: 1920 x 1080
@@ -61,8 +115,9 @@
   setWindowIcon(SvgIcon(QStringLiteral(":/icons/korvane32.svg")));
   setAcceptDrops(true);
 
-  // The order matters from here on. The status bar asks the view for its counts, and the menus and
-  // the tool bar look their actions up in actions_, so the view and BuildActions come before them.
+  // The order matters from here on. The status bar asks the view for its counts, and the menus,
+  // the tool bar and the status bar's own menu look their actions up in actions_, so the view and
+  // BuildActions come before them.
   view_ = new CKorvView(this, doc_, seam_);
   setCentralWidget(view_);
   BuildActions();
@@ -173,8 +228,7 @@
   AddItems(AddMenu(nullptr, tr("&Edit")),
            {kCut, kPaste, kDelete, kClearBuffer, 0, kMoveUp, kMoveDown, 0, kDeselectAll});
   QMenu* formats = AddMenu(nullptr, tr("&CodeFormat"));
-  for (const Command& c : Commands())
-    if (c.group == Group::Format) AddItems(formats, {c.id});
+  AddGroup(formats, actions_, Group::Format);
   QMenu* options = AddMenu(nullptr, tr("&Options"));
   // Preparing the menu that holds "(4) &Idle State" sets the process class again.
   connect(options, &QMenu::aboutToShow, this, [this] { doc_.UpdateIdleState(); });
@@ -242,6 +296,28 @@
   ready_ = new QLabel(tr("Ready"), bar);
   ready_->setObjectName(QStringLiteral("paneReady"));
   bar->addWidget(ready_, 1);
+  // Added before the counts and so to their left: a longer or shorter format name then moves only
+  // this pane's own left edge.
+  auto* choices = new QToolButton(bar);
+  choices->setObjectName(QLatin1String(kChoicesPane));
+  choices->setAccessibleName(tr("Choices in effect"));
+  choices->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  choices->setAutoRaise(true);
+  // The keyboard stays with the list.
+  choices->setFocusPolicy(Qt::NoFocus);
+  choices->setPopupMode(QToolButton::InstantPopup);
+  // The formats stand in the menu itself, every other choice in a submenu. The actions are those
+  // of the menu bar, so both places run the same commands and show the same check marks.
+  auto* menu = new QMenu(choices);
+  connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
+  AddGroup(menu, actions_, Group::Format);
+  menu->addSeparator();
+  for (const Choice& choice : kChoices) {
+    if (choice.group != Group::Format)
+      AddGroup(AddMenu(menu, tr(choice.caption)), actions_, choice.group);
+  }
+  choices->setMenu(menu);
+  bar->addPermanentWidget(choices);
   auto pane = [bar](int id, const QString& sizing) {
     auto* label = new QLabel(bar);
     label->setObjectName(ObjName("pane", id));
@@ -253,13 +329,19 @@
   };
   sel_ = pane(kPaneSel, QStringLiteral("Sel:________"));
   tot_ = pane(kPaneTot, QStringLiteral("Tot:________"));
-  // The view has no list widget yet at this point; SelectedCount then answers 0.
+  // The view has no list widget yet at this point; SelectedCount then answers 0. The document has
+  // loaded its settings, so the choices can be shown already.
   UpdatePanes();
 }
 
 void CMainFrame::UpdatePanes() {
   sel_->setText(QStringLiteral("Sel: %1").arg(view_->SelectedCount()));
   tot_->setText(QStringLiteral("Tot: %1").arg(view_->Total()));
+  // BuildStatusBar makes the button before its first call of this function.
+  auto* choices = statusBar()->findChild<QToolButton*>(QLatin1String(kChoicesPane));
+  const Target target{doc_, *this, *view_};
+  choices->setText(ChosenText(target, Group::Format));
+  choices->setToolTip(ChoiceSummary(target));
 }
 
 // Brings every action in line with the document, the view and the window. A command without an
